The hook's tests do not check what happens when the host installs its own handler for a signal while the hook is in place, and the hook then ends. The hook promises to put back earlier handlers only where its own is still installed. Please cover that: the newer handler must survive, and an untouched signal must still get its earlier handler back. Otherwise, unloading the library could silently discard a host's handler.

The destructor of `LogSignalHook` is documented to put back the handlers that were there before, where the hook's own is still in place. That sentence makes two promises: the earlier handler returns for a signal nobody has touched since, and a handler that someone has installed over the hook's own is left alone. The first promise is probably covered already by the test just before the new one. The second needs a child that changes a handler while the hook is alive, and I want a case that does exactly that.

The condition is easy to lose. A destructor that restored all seven signals without looking at the current handler would still satisfy a check in which nothing changes during the hook's life. It would only do harm when a host sets its own SIGTERM handler after the library loads and the library is unloaded later: the host's newer handler would be replaced by an older one, with no error anywhere.

The case needs two distinguishable handlers. The anonymous namespace has `hostHandler`, which sets `g_hostHandlerRan`, and I use it as the handler that was there before. If I used it as the later one too, a wrong restore would leave the same pointer in place and the check would pass anyway. So I add `laterHandler`, which does nothing and is never meant to run; only its address matters. Taking SIG_DFL as the earlier action would avoid the extra function, but two real handlers are closer to the host's situation and make the comparison plain.

The child installs `hostHandler` for both SIGINT and SIGTERM, constructs the hook in an inner scope, and installs `laterHandler` for SIGTERM alone before that scope ends. With the documented behaviour, SIGTERM then reads back `laterHandler`, SIGINT reads back `hostHandler`, and the child exits with 7. If the destructor restored unconditionally, SIGTERM would read back `hostHandler` and the child would exit with 2. If it gave up on every signal because one had been replaced, SIGINT would still hold the hook's handler and the child would exit with 1. Checking both signals in one child is what pins the decision to each signal separately; SIGTERM alone would also be satisfied by a destructor that does nothing.

The work belongs in a forked child, because it changes process-wide signal actions that the test process should keep. No signal needs to be raised, since `sigaction` with a null new action reports the current handler, so the case does not depend on the log or its lock. The parent follows the pattern of the preceding test: it checks that the child exited normally and then expects status 7, so a failure shows which half broke through the exit code. `LogSignalHook` itself needs no change, as the case only states what its header already says.

@@ -94,6 +94,8 @@
 namespace
 {
 volatile sig_atomic_t g_hostHandlerRan = 0;
+// Installed over the hook's own handler; it only has to be another one than hostHandler.
+void laterHandler(int) {}
 void hostHandler(int)
 {
     g_hostHandlerRan = 1;
@@ -149,6 +151,37 @@
     EXPECT_EQ(7, WEXITSTATUS(status));
 }
 
+// A handler the host installs over the hook's own stays when the hook ends; a signal where the
+// hook's own is still in place gets back the handler that was there before.
+TEST(LogSignalHook, LeavesALaterHandlerInPlaceWhenItEnds)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        struct sigaction host = {};
+        host.sa_handler = hostHandler;
+        sigaction(SIGINT, &host, nullptr);
+        sigaction(SIGTERM, &host, nullptr);
+        {
+            LogSignalHook hook;
+            struct sigaction later = {};
+            later.sa_handler = laterHandler;
+            sigaction(SIGTERM, &later, nullptr);
+        }
+        struct sigaction after = {};
+        sigaction(SIGTERM, nullptr, &after);
+        if (after.sa_handler != laterHandler)
+            _exit(2);
+        sigaction(SIGINT, nullptr, &after);
+        _exit(after.sa_handler == hostHandler ? 7 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
 // A fatal signal that comes while the log is locked (as when it interrupts a record being
 // written) does not wait for the lock for ever: the process still ends by the signal.
 TEST(LogSignalHook, ASignalWhileTheLogIsLockedStillEndsTheProcess)
